When shared field resources cannot be allocated, the log gives only the grid size. An empty grid reads the same as a device that could not supply a texture or buffer. The line does not say how far the allocation got, which display was affected, or whether that display still has an older field. Make these failures diagnosable: the existing line should also give the cause, and a failure while following the display list or resetting the fields should name the display and what it is left with. Which resources get made, kept or retried must not change.

Today `logAllocationFailure` takes only a `GridSize` and writes one sentence ending in the columns and rows. `makeResources` calls it from two places, once when a texture is null and once when a buffer is null, and both calls produce identical text. The texture branch also covers a case that is no device failure at all: a grid with zero columns or rows skips `makeTexture` through the conditional expression and lands in the same `if (!texture)`. Someone reading the log cannot tell a bad grid from a device that ran short.

The second gap is the display. `makeResources` receives a grid and nothing else, so it cannot name one. `prepareResources` and `resetAllResources` do know the identifier, but when the optional comes back empty they do nothing. In `prepareResources` that silence covers two different outcomes: a resized display goes on with its old record at the old grid, while a new display has no record. Neither outcome can be read from the log, although it decides what the person in front of the screen sees.

I keep the existing sentence as it stands and append the cause in parentheses, so a search for the current wording still finds the line. The empty grid gets its own check at the top of `makeResources`, with its own reason. It still returns `std::nullopt` and still never reaches the device, and the conditional around `makeTexture` is no longer needed. For textures the reason is how many were made out of the size of `kTextureSlots`. They share one descriptor, so the count says more about memory running out than a texture's name would. For buffers I give the length that was refused, since it differs by slot.

The count needs no extra counter. If the loop takes `slot` by reference, its offset from the start of `kTextureSlots` is exactly the number of textures already stored, because the loop returns at the first failure. A failure on the first texture therefore reports 0, and one on the fifth reports 4.

Passing the display identifier into `makeResources` would put everything in one line, but that function is public, the renderer calls it directly with just a grid, and its declaration would have to change. A second line from the two callers that know the display is the compatible choice. It is written right after the first on the same thread, so the two read together. A direct caller of `makeResources` still gets a single line.

Take display 3, which has no record yet and arrives with a grid of 0x72. The present code logs "SharedFieldBuilder: Failed to allocate shared field resources for grid 0x72" and stops there. The new code ends that line with "(the grid has no cells)" and follows it with "SharedFieldBuilder: Display 3 has no field". Now take display 1, which holds a 128x72 record and moves to 256x144, with the device failing on the fifth texture. The first line then ends with a reason starting "the device made 4 of", and the second says "Display 1 keeps its old field of grid 128x72".

For the record that is kept, `prepareResources` can ask `resources(display.id)` after the failure. Nothing has been assigned at that point, so it returns either the old record or null. In `resetAllResources` the entry always exists, so its address is passed, and the line means the field was not started over. Since `prepareResources` tries again on its next call, a lasting failure repeats both lines each time. The first line already repeats today, and limiting that would need state that this change does not call for. The preview uses a reserved identifier, so it shows up as a very large display number, which is still unambiguous.

A test on the null device can pin down the empty grid: `makeResources` returns nothing, `prepareResources` leaves a new display without a record, and a display that already had one keeps it at the old grid. If standard error is captured, the test should check that the original sentence is still there, that the reason follows it, and that the display line names the right identifier. The texture and buffer reasons need a device that fails on demand, so those probably have to be checked by reading.

@@ -64,10 +64,24 @@
 // By FieldStep.
 constexpr const char* kStepKernels[] = {"step_field", "step_field_windows", "step_field_autopilot"};
 
-void logAllocationFailure(GridSize gridSize)
+std::string gridText(GridSize gridSize)
+{
+    return std::to_string(gridSize.columns) + "x" + std::to_string(gridSize.rows);
+}
+
+// `reason` tells an empty grid from a device that ran short, and at which allocation it did.
+void logAllocationFailure(GridSize gridSize, const std::string& reason)
 {
     platform::log::error("SharedFieldBuilder: Failed to allocate shared field resources for grid "
-                         + std::to_string(gridSize.columns) + "x" + std::to_string(gridSize.rows));
+                         + gridText(gridSize) + " (" + reason + ")");
+}
+
+// Follows the line above where the display is known, as makeResources has only the grid. `kept` is
+// the record the display goes on with, null when it has none.
+void logDisplayWithoutNewResources(std::uint32_t displayID, const SharedFieldResources* kept)
+{
+    const std::string outcome = kept ? "keeps its old field of grid " + gridText(kept->gridSize) : "has no field";
+    platform::log::error("SharedFieldBuilder: Display " + std::to_string(displayID) + " " + outcome);
 }
 
 SimulationUniforms withGrid(const SimulationUniforms& block, GridSize gridSize)
@@ -146,6 +160,11 @@
 
 std::optional<SharedFieldResources> SharedFieldBuilder::makeResources(GridSize gridSize) const
 {
+    // A grid with zero columns or rows never reaches the device; the log names it as the cause.
+    if (!gridSize.columns || !gridSize.rows) {
+        logAllocationFailure(gridSize, "the grid has no cells");
+        return std::nullopt;
+    }
     SharedFieldResources made;
     made.gridSize = gridSize;
     const auto descriptor =
@@ -157,12 +176,13 @@
     // The upload covers the whole texture from one zero block: a 256 by 128 grid needs 65536
     // bytes, at 512 bytes a row.
     const auto whole = gpu::Region::make2D(0, 0, gridSize.columns, gridSize.rows);
-    for (const auto slot : kTextureSlots) {
-        // A grid with zero columns or rows never reaches the device; it takes the same path as a
-        // failed allocation.
-        auto texture = gridSize.columns && gridSize.rows ? device_->makeTexture(descriptor) : nullptr;
+    for (const auto& slot : kTextureSlots) {
+        auto texture = device_->makeTexture(descriptor);
         if (!texture) {
-            logAllocationFailure(gridSize);
+            // The slot's place in the table is the number of textures made before it.
+            const auto texturesMade = &slot - kTextureSlots;
+            logAllocationFailure(gridSize, "the device made " + std::to_string(texturesMade) + " of "
+                                               + std::to_string(std::size(kTextureSlots)) + " textures");
             // Leaving here destroys the partly filled record, which drops its hold on the textures
             // made so far.
             return std::nullopt;
@@ -173,7 +193,7 @@
     for (const BufferSlot& slot : kBufferSlots) {
         auto buffer = device_->makeBuffer(slot.length);
         if (!buffer) {
-            logAllocationFailure(gridSize);
+            logAllocationFailure(gridSize, "the device refused a buffer of " + std::to_string(slot.length) + " bytes");
             return std::nullopt;
         }
         if (void* contents = buffer->contents())
@@ -206,6 +226,8 @@
         // call tries again.
         if (auto made = makeResources(display.gridSize))
             resourcesByDisplay.insert_or_assign(display.id, std::move(*made));
+        else
+            logDisplayWithoutNewResources(display.id, resources(display.id));
     }
 }
 
@@ -216,6 +238,8 @@
         // fails, the old record stays with its contents and flags.
         if (auto made = makeResources(resources.gridSize))
             resources = std::move(*made);
+        else
+            logDisplayWithoutNewResources(displayID, &resources);
     }
 }
 
